When a network port does not open and the system gives no words of its own, the message on standard error shows an empty pair of parentheses, such as "no such host ()". The message should read as a clean sentence then, and stay unchanged when there are words.

For the four network reasons, hostNotFound, refused, timedOut and noLineSettings, openFailureText builds its sentence around failure.systemText and puts the parentheses in unconditionally. OpenFailure describes that field as the system's own words where it gave words, so an empty string is a legitimate value. The message then carries "()", which looks like a formatting fault and makes the user wonder what is missing, although the advice after it is sound.

The parentheses have to depend on the text they enclose, so I put them together with that check into one small helper, systemNote, which gives either the words in parentheses with a leading space or an empty string. Checking for emptiness in each case would repeat the same condition four times. Inserting a stock phrase such as "no reason given" would add nothing, because each sentence already states what went wrong before the parentheses. The helper belongs next to holderText in the unnamed namespace, since it only serves the open failure texts.

Take portName "COM33", an empty device and reason hostNotFound. With an empty systemText the present result is "cannot open COM33: no such host (). Check the device server's name or address."; it becomes "cannot open COM33: no such host. Check the device server's name or address." With systemText "Name or service not known", both give "no such host (Name or service not known)." followed by the same advice. For refused without words, "the connection was refused (): nothing listens at this TCP port" becomes "the connection was refused: nothing listens at this TCP port".

The punctuation needs care: the closing parenthesis currently sits at the start of the literal that follows systemText, so it has to leave that literal while the full stop or colon after it stays. The opening parenthesis and its space move into the helper, so that no space is left before the punctuation. A test should pin all four reasons with an empty systemText, expecting no "()" in the result, and at least one reason with words, expecting the complete present sentence.

@@ -24,6 +24,12 @@
     // An error of 0 means no errno was recorded, and strerror(0) would read as no error, so a
     // fixed phrase takes its place.
     return error == 0 ? "the system refused it" : std::string(std::strerror(error));
+}
+
+// The system's own words go in parentheses only when it gave some: "Connection refused" gives
+// " (Connection refused)", while an empty text gives nothing, not even the space.
+std::string systemNote(const OpenFailure& failure) {
+    return failure.systemText.empty() ? std::string() : " (" + failure.systemText + ")";
 }
 
 std::string holderText(const OpenFailure& failure) {
@@ -67,17 +73,17 @@
         case OpenFailureReason::other:
             return port + systemReason(failure.systemError) + ".";
         case OpenFailureReason::hostNotFound:
-            return port + "no such host (" + failure.systemText + "). Check the device server's name or address.";
+            return port + "no such host" + systemNote(failure) + ". Check the device server's name or address.";
         case OpenFailureReason::refused:
-            return port + "the connection was refused (" + failure.systemText +
-                   "): nothing listens at this TCP port. Check the device server's address, its port and that "
+            return port + "the connection was refused" + systemNote(failure) +
+                   ": nothing listens at this TCP port. Check the device server's address, its port and that "
                    "it is in TCP server mode.";
         case OpenFailureReason::timedOut:
-            return port + "no answer to the connection within its time limit (" + failure.systemText +
-                   "). Check the device server's address, that it is powered and reachable from here.";
+            return port + "no answer to the connection within its time limit" + systemNote(failure) +
+                   ". Check the device server's address, that it is powered and reachable from here.";
         case OpenFailureReason::noLineSettings:
-            return port + "the device server does not take the line's settings over RFC 2217 (" + failure.systemText +
-                   "). Set it to RFC 2217 mode, or use socket:// with its speed set on it.";
+            return port + "the device server does not take the line's settings over RFC 2217" + systemNote(failure) +
+                   ". Set it to RFC 2217 mode, or use socket:// with its speed set on it.";
         // none falls out of the switch to the texts below, as does any reason not listed here.
         case OpenFailureReason::none:
             break;
